In the string table tests, the fixture cleans up at most one module created by a test. InstallingKeepsAProgramModuleAlreadySet creates two, so it ends with its own cleanup: it resets, destroys the library by hand, then sets its program module again just so that TearDown can find it. If the assertion on the first table entry fails, that cleanup is skipped and the library leaks. The fixture should clean up whatever modules a test creates through it, exactly once and however the test ends, so that the test body holds only setup and checks. Keep every existing check.

The fixture has one slot for a module created by a test, the HMODULE made_. TearDown reads the program module, calls AaResetModulesForTesting, destroys made_ if it differs from the program module, and then destroys the program module. That covers two situations: the installer created the program module, or the test created it and stored it in made_. A second module created by the test has no place in this scheme.

InstallingKeepsAProgramModuleAlreadySet is in exactly that position, because it needs a program module and a separate resource module. The library therefore stays in a local variable and the test has to destroy it. It cannot simply do so while the library is still set as the resource module, so it resets first. The reset also forgets the program module, so the test sets made_ again to restore what TearDown expects. Three statements and a two-line comment at the end of the test exist only to satisfy the fixture.

The manual ending is also fragile. ASSERT_TRUE returns from the test body when it fails, and the lookup of first.id stands before the cleanup. In that case the library is never destroyed. There is a second hole: if the installer wrongly replaced the program module, the EXPECT_EQ on AaGetProgramInstance would fail and the test would go on. The final reset would then forget the replacement, and setting made_ again would hide it from TearDown, so the replacement would leak. Neither case affects a passing run, but a test's cleanup should hold up when its checks fail.

The cause is that ownership is split between the fixture and the test body. I want the fixture to own every module made through it, so I turn made_ into a vector of handles and add a small member, MakeModule, that creates a module, records it and returns the handle. The test then keeps two plain locals, program and library, and made_ can become private because the test body has no reason to touch it any more.

TearDown still has to deal with a program module that the installer created, since that one never passes through MakeModule. It reads AaGetProgramInstance before the reset, as it does now, and appends the handle to made_ only when std::find does not see it there. After the reset, one loop destroys everything in the vector. The membership test does the work of the present comparison between program and made_, but for any number of modules.

I consider two smaller alternatives. A second member for the library would remove the manual ending, but it would add another special case to TearDown and would run out again with a third module. A smart pointer with a custom deleter in the test body would survive an early return, but it would destroy the library when the body ends, before TearDown runs the reset, so the library would be destroyed while it is still the resource module. Keeping the destruction in TearDown, after the reset, avoids that ordering problem.

In a passing run of the two-module test, the present ending resets, destroys the library and sets made_ again, and TearDown then finds program equal to made_ and destroys it once. With the vector, made_ holds program and library when TearDown starts, std::find locates the program handle, nothing is appended, and the loop destroys two modules once each. If the first.id assertion fails instead, the present code destroys only the program module, while the new code still destroys both.

For a test that creates nothing itself but calls the installer, made_ is null today and the program module is destroyed through the last call. In the new form the vector starts empty, the installer's module is appended, and the loop destroys it. When a test sets no program module at all, AaGetProgramInstance gives null, and AaModuleDestroy receives null once, just as it does now, so I add no separate condition for it.

One detail does change: in the two-module test the program module is destroyed before the library, where today the library goes first. Both are destroyed after the reset has forgotten them, and module records are probably independent of each other, so I do not expect the order to matter. MakeModule takes a std::u16string_view because AaModuleCreate does, which means including string_view, and std::find needs algorithm.

The checks themselves must stay as strict as they are. The installer must leave both handles in place, id 1 must still give "kept", and the first table entry must be found in the program module with its own text. Only the variable name in those lines changes, from made_ to program. I do not see a need for a new test case, because the two-module test already exercises a recorded program module together with a recorded library, and the installer-created module takes the other path through TearDown.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app/global.h"
@@ -23,17 +25,25 @@
 class StringTableTest : public ::testing::Test {
  protected:
   void SetUp() override { AaResetModulesForTesting(); }
-  // The program module is read before the reset, which forgets it. When a test supplied its own
-  // module, made_ and program are the same handle, and the comparison keeps it from being
-  // destroyed twice.
+  // The program module is read before the reset, which forgets it. One that the installer created
+  // is added to made_ here; one that came from MakeModule is there already, and the search keeps
+  // it from being destroyed twice.
   void TearDown() override {
     HMODULE program = AaGetProgramInstance();
+    if (std::find(made_.begin(), made_.end(), program) == made_.end()) made_.push_back(program);
+    // Every module is forgotten before any is destroyed.
     AaResetModulesForTesting();
-    if (program != made_) AaModuleDestroy(made_);
-    AaModuleDestroy(program);
-  }
-  // Set only by a test that creates the program module itself.
-  HMODULE made_ = nullptr;
+    for (HMODULE made : made_) AaModuleDestroy(made);
+  }
+  // A new module that TearDown destroys, also when a failed assertion ends the test early. The
+  // test may set it as the program or resource module and must not destroy it itself.
+  HMODULE MakeModule(std::u16string_view path) {
+    made_.push_back(AaModuleCreate(path));
+    return made_.back();
+  }
+
+ private:
+  std::vector<HMODULE> made_;
 };
 
 TEST_F(StringTableTest, EveryEntryIsInIdOrderAndNotEmpty) {
@@ -70,26 +80,21 @@
 // With both a program module and a separate resource module set, the installer must replace
 // neither, and must add its texts beside the one already there.
 TEST_F(StringTableTest, InstallingKeepsAProgramModuleAlreadySet) {
-  made_ = AaModuleCreate(u"\\test\\korvane");
-  HMODULE library = AaModuleCreate(u"\\test\\korvaneR.so");
-  AaSetProgramInstance(made_);
+  HMODULE program = MakeModule(u"\\test\\korvane");
+  HMODULE library = MakeModule(u"\\test\\korvaneR.so");
+  AaSetProgramInstance(program);
   AaSetResourceInstance(library);
-  AaModuleSetString(made_, 1, u"kept");
+  AaModuleSetString(program, 1, u"kept");
 
   KorvaneInstallStringTable();
-  EXPECT_EQ(AaGetProgramInstance(), made_);
+  EXPECT_EQ(AaGetProgramInstance(), program);
   EXPECT_EQ(AaGetResourceInstance(), library);
   std::u16string text;
-  EXPECT_TRUE(AaModuleFindString(made_, 1, &text));
+  EXPECT_TRUE(AaModuleFindString(program, 1, &text));
   EXPECT_EQ(text, u"kept");
   const KorvaneStringEntry& first = KorvaneStringTable().front();
-  ASSERT_TRUE(AaModuleFindString(made_, first.id, &text));
+  ASSERT_TRUE(AaModuleFindString(program, first.id, &text));
   EXPECT_EQ(text, first.text);
-  // The library is forgotten before it is destroyed, then made_ is set again so that TearDown
-  // finds it as the program module and destroys it once.
-  AaResetModulesForTesting();
-  AaModuleDestroy(library);
-  AaSetProgramInstance(made_);
 }
 
 // Runs the generator over files written into a fresh folder.
